The store benchmark's timed runs do not all perform the operation that their result line is named for. Only the first upsert run adds new files. Later runs store the same 50 files again, so the median describes rewriting known files. Likewise, the first replacement run fills an empty database and replaces nothing, which is all that `--runs 1` reports.

Each timed upsert should add 50 files that the store does not hold yet, and each timed replacement should start from a full cache. The benchmark should fail if the batches were not really added. The report format stays the same.

The upsert measurement has one `batch`, built once by `make_files(50, faces, "/bench/installed")`, and the timed lambda passes that same list to `upsert_files` on every run. The comment there says the batch adds its own paths, and that holds for the first run only. From the second run on, all 50 paths are already stored, so the call updates existing entries. Both cases are legitimate uses of an upsert, but they are different work for the database, and the benchmark means to time the adding.

With the default of 5 runs this decides the result. The first run takes the store from 5000 files to 5050, and the other four leave it at 5050. Four of the five times therefore belong to rewriting, and `median_ms`, which presumably returns the middle time, almost certainly reports one of those four. The figure on the `upsert_files (50)` line is then the cost of storing a family that is already there.

The replacement has the same weakness at the other end. Nothing is stored between opening `library.sqlite` in the temporary folder and the first timed `replace_file_cache(list)`, so the first run writes into an empty store, while later runs have 5000 old files to displace. With 5 runs the median probably hides that one odd sample. With `--runs 1` the odd sample is the whole result, and the printed number is for a first fill. One untimed `replace_file_cache(list)` before the measurement gives every timed run a full cache to replace. The load still reads what the last replacement left, so its input does not change.

For the upsert I want one batch per run, each under its own root: `/bench/installed-0`, `/bench/installed-1` and so on. The existing comment already relies on a different root to keep the batch apart from the stored files, and the same property keeps the batches apart from each other. All of them are built before any timing starts, because generating the strings inside the lambda would add that cost to the measured time. The lambda then only has to pick the next batch and move an index forward.

The alternative is to keep a single batch and restore the store with `replace_file_cache(list)` before each upsert. Every run would then start from exactly 5000 files, but `median_ms` would need a way to run a step outside the timed part, and each sample would follow directly after a large write that could influence it. Separate batches are simpler. Their price is that the store grows by 50 files per run: by default the last upsert starts at 5200 files, which is small growth next to 5000. With a very small `--files` value the growth is relatively larger, and I accept that, because each run still adds exactly 50 new files.

I also want the benchmark to notice if this mistake comes back, since a wrong median looks just as plausible as a right one. After the upserts, an untimed `load_file_cache` should return `files` plus 50 for each run. For the defaults that is 5250. With `--files 100 --runs 3` it is 250, whereas the shared batch would leave 150 and stop the program through `die`. The existing check of `loaded` against `files` stays, and it still concerns the load made before any batch is stored. The comment that mentions 5050 files has to say 5250.

The batch size is now needed for building the batches, for the expected count and for the report line, so it becomes one local constant. The report line prints it with `%zu`, which gives the same text, `upsert_files (50)`, with the same spacing. Someone running the benchmark will see a slightly longer total time, from one extra replacement and one extra load, and upsert figures that should not be compared with earlier ones.

The count check is the main thing to pin down, and it runs on every invocation. Beyond that, `--runs 1` is worth trying by hand: it should end with 5050 files stored, and its replacement figure should describe replacing a full cache.

@@ -8,6 +8,9 @@
 //
 // Defaults: 5000 files of 3 faces each, median of 5 runs. The database lives
 // in a fresh temporary folder that is removed at the end.
+//
+// Every timed run does the work its line names: a replacement always finds a
+// full cache, and each batch holds files that the store does not have yet.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -109,9 +112,18 @@
     auto db = db::LibraryDb::open(dir / "library.sqlite");
     if (!db) die(db.error().display());
     const auto list = make_files(files, faces, "/bench/fonts");
-    // Both lists number their files from 0; the different root keeps the batch's paths apart from
-    // those already stored.
-    const auto batch = make_files(50, faces, "/bench/installed");
+    // One batch for each run, since storing the same batch again would only update known files.
+    // Every list numbers its files from 0; a root of its own keeps each batch's paths apart from
+    // those already stored. They are built here so that the measured time does not include it.
+    constexpr std::size_t batch_files = 50;
+    std::vector<std::vector<scanner::ScannedFile>> batches;
+    batches.reserve(static_cast<std::size_t>(runs));
+    for (int r = 0; r < runs; ++r)
+      batches.push_back(make_files(batch_files, faces, "/bench/installed-" + std::to_string(r)));
+
+    // Not timed: without it the first run below would fill an empty store instead of replacing a
+    // full one, and `--runs 1` would report nothing else.
+    if (auto r = db->replace_file_cache(list); !r) die(r.error().display());
 
     // This must come before the load, which reads back what the last replacement left.
     const double replace = median_ms(runs, [&] {
@@ -124,17 +136,26 @@
       if (!cache) die(cache.error().display());
       loaded = cache->size();
     });
-    // Runs after the load because the batch adds its own paths: loading afterwards would find 5050
-    // files by default and fail the count below.
+    // Runs after the load because the batches add their own paths: loading afterwards would find 5250
+    // files by default and fail the first count below.
+    std::size_t next = 0;
     const double upsert = median_ms(runs, [&] {
-      if (auto r = db->upsert_files(batch); !r) die(r.error().display());
+      if (auto r = db->upsert_files(batches[next]); !r) die(r.error().display());
+      ++next;
     });
     if (loaded != files) die("loaded " + std::to_string(loaded) + " files, expected " + std::to_string(files));
+
+    // A run that updated stored files instead of adding new ones would leave fewer than this.
+    const std::size_t expected = files + batches.size() * batch_files;
+    const auto grown = db->load_file_cache();
+    if (!grown) die(grown.error().display());
+    if (grown->size() != expected)
+      die("found " + std::to_string(grown->size()) + " files after the batches, expected " + std::to_string(expected));
 
     std::printf("files %zu, faces per file %u, median of %d runs\n", files, faces, runs);
     std::printf("replace_file_cache  %9.1f ms\n", replace);
     std::printf("load_file_cache     %9.1f ms\n", load);
-    std::printf("upsert_files (50)   %9.1f ms\n", upsert);
+    std::printf("upsert_files (%zu)   %9.1f ms\n", batch_files, upsert);
   }
   return 0;
 }
